The player end benchmark plays the blocks around the last tick, where the pile of note-offs falls due, but reports no time for them. A single block that takes far too long there would go unnoticed, although that is what makes audio drop out. Show the slowest single block of that stretch against the block's duration, with a comparable figure from quiet blocks after the end. Keep the existing rows.

The `run` lambda times a whole stretch of blocks and returns the mean per block. The stretch over beats 0 to 6 goes into `middle`, and the two stretches of 1000 blocks go into `pastEnd` and `later`. Between them `run(120)` plays through beat 8, where the pile lies, and its result is thrown away. The table therefore says nothing about the time of the blocks in which the player meets the pile. The only trace of them is `most`, which counts events and not time.

Printing the mean that `run(120)` already returns would be the smallest step, but it would mislead. The 300 blocks of the middle cover 6 beats, so a block is 0.02 beats and beat 8 comes about 100 blocks into this stretch. Most of the 120 blocks are therefore ordinary ones. Suppose 119 blocks take 200 ns and one takes 60000 ns: the mean is about 698 ns, which hides the one block that matters to an audio thread. Today these inputs print no time at all. With the slowest block reported, the row shows 60000 ns and 0.60 % of the block's duration, because 480 frames at 48 kHz last 10 ms.

I want a second lambda, `slowest`, that reads the clock around each block and keeps the maximum. Putting those clock reads into `run` would give both figures from one loop, but it would add their cost to every mean and pull the ratios of cheap blocks towards 1. So `run` keeps its two clock reads per stretch, and the work of one block moves into a shared `block` lambda. Both timings then measure the same calls, and `most` is still updated in every block.

A maximum is sensitive to noise, since a single preemption by the scheduler can produce it. For that reason I also time 120 blocks one by one after the `later` stretch and print their slowest beside the first figure. Both stretches have the same number of blocks and the same clock overhead, so a high value in both rows points to the machine, while a high value only at the last tick points to the pile. With a very large count the player may still be handing out events after those 120 blocks. That remainder probably falls into the first 1000 blocks after the end, as it does now.

The share is computed from `dsp.blockDuration`, which `DSPInfo` gives in seconds, so it follows the block settings instead of repeating 10 ms. The existing rows keep their text and their order, and the new ones come after them. The opening comment has to mention the new figures. A fixed time limit has no place in a test, because the values depend on the machine. A check can still pin down that both new rows appear and that the most events in a block stays at 1024 or below.

@@ -3,7 +3,9 @@
 // middle of the same file, measured in the same run. The blocks after the end
 // must cost as little as the ordinary ones, however large the pile: the
 // player never looks at what it has handed out again. Also shows the largest
-// number of events any block handed out (at most the reserved 1024).
+// number of events any block handed out (at most the reserved 1024), and the
+// slowest single block around the last tick beside the slowest of as many
+// quiet blocks after the end: a mean would hide one block that came too late.
 //
 // Usage: midi_player_end_bench [note-offs on the last tick]
 #include <fcntl.h>
@@ -88,25 +90,44 @@
     std::vector<MIDIEvent> events;
     events.reserve(MIDIFilePlayer::kReservedEvents);
     size_t most = 0;
+    using Nanoseconds = std::chrono::duration<double, std::nano>;
+    auto block = [&] {
+        player.fireSyncInfo();
+        player.getMIDIEvents(events);
+        most = std::max(most, events.size());
+        events.clear();
+    };
+    // The mean over the blocks; the clock is read only around them all.
     auto run = [&](int blocks) {
         const auto start = Steady::now();
+        for (int i = 0; i < blocks; ++i) block();
+        return Nanoseconds(Steady::now() - start).count() / blocks;
+    };
+    // The slowest of the blocks, each timed alone (a clock read included).
+    auto slowest = [&](int blocks) {
+        double worst = 0;
         for (int i = 0; i < blocks; ++i) {
-            player.fireSyncInfo();
-            player.getMIDIEvents(events);
-            most = std::max(most, events.size());
-            events.clear();
+            const auto start = Steady::now();
+            block();
+            worst = std::max(worst, Nanoseconds(Steady::now() - start).count());
         }
-        return std::chrono::duration<double, std::nano>(Steady::now() - start).count() / blocks;
+        return worst;
     };
-    const double middle = run(300);  // beats 0 to 6
-    run(120);                        // through the pile and the end at beat 8
+    const double middle = run(300);        // beats 0 to 6
+    const double atPile = slowest(120);    // through the pile and the end at beat 8
     const double pastEnd = run(1000);
     const double later = run(1000);
+    const double quiet = slowest(120);     // what the machine alone adds to a block
+    const double blockTime = dsp.blockDuration * 1e9;
 
     std::fprintf(table, "%-34s %12s\n", "blocks (480 frames, 48 kHz)", "ns per block");
     std::fprintf(table, "%-34s %12.0f\n", "middle of the file", middle);
     std::fprintf(table, "%-34s %12.0f   ratio %.2f\n", "first 1000 after the end", pastEnd, pastEnd / middle);
     std::fprintf(table, "%-34s %12.0f   ratio %.2f\n", "next 1000 after the end", later, later / middle);
+    std::fprintf(table, "%-34s %12.0f   %.2f %% of the block's duration\n", "slowest of 120 at the last tick", atPile,
+                 100 * atPile / blockTime);
+    std::fprintf(table, "%-34s %12.0f   %.2f %% of the block's duration\n", "slowest of 120 after the end", quiet,
+                 100 * quiet / blockTime);
     std::fprintf(table, "note-offs on the last tick: %ld; most events in a block: %zu; at the end: %s\n", n, most,
                 player.getNormalisedPos() == 1.0 ? "yes" : "no");
     return 0;
